In the data commands, `open` is harder to follow than it should be. When no `as` is given, the path token doubles as the name token, and a flag derived from its kind tells the two cases apart. The same data set name is then checked up to four times for one command, and the decision about a taken name is spread over two functions. `open` and `save` also repeat how a path and its position are taken. Please simplify this, so that each name is checked once and each path is read in one way. Results, messages, error positions and the order of errors must stay as they are.

The awkward part of `open` is `nameToken`. With `as` it is the token of the given name, but without `as` it is a reference to the path token. The next thing the code needs is a way to tell the two apart again, so it computes `isNamed` from `nameToken.kind == TokenKind::kWord`. That works only because a quoted path is not a word, and it takes a two-line comment to explain. The fact we want was known one step earlier, when `takeWord("as")` returned true or false.

The name checks have grown in a similar way. `requireFreeName` calls `checkDataSetName` once to look for `kDataSetExists` and then again to pass the code to `require`. `open` calls `requireFreeName` before the package is read if a name was given, and calls it again afterwards in every case. `nameFor` makes one more call of its own. None of this gives a wrong result, but a reader has to work out which of these calls can still fail.

Take `open "a.json" as Other` while no set is called Other. Under the present lines the first `requireFreeName` calls `checkDataSetName` twice, and after the package is read the second `requireFreeName` calls it twice more. That is four calls for one name, and all of them give `kNone`. Nothing between the two rounds receives the state: `readDataPackage` gets only the path, the data set and the problem text. The second round therefore cannot learn anything new about a given name. With the new lines there is one call, before the file is read.

Now take `open "a.json"` with a package whose own name is already open. Today `nameFor` sees `kDataSetExists` and deliberately returns the taken name, just so that `requireFreeName` fails on it a moment later. The error points at offset 5, where the quoted path begins, because the path token stands in for the name. In the new version `nameFor` raises the same problem itself, with the same sentences and the same offset 5, since it is handed the path token. If the package's name has another fault, such as being a reserved word, `nameFor` still returns what `freeDataSetName` gives.

So I separate the two cases instead of merging them. `nameToken` becomes a pointer that is null without `as`, which makes `isNamed` unnecessary. `requireFreeName` deals only with a name given by the user and takes the string from the token itself. `nameFor` deals only with the package's own name. Both need the message about a taken name, so that message moves into a small `[[noreturn]]` function, `refuseTakenName`, and its text still exists only once.

I considered keeping `requireFreeName` as the single final check and merely storing the code inside it. That would halve the calls, but `nameFor` would still return a name that it knows to be unusable, and the path token would still have to pose as a name token. The confusion comes from that stand-in more than from the number of calls, so I prefer to remove it.

The second repetition is smaller. Both `open` and `save` peek at the path token, keep the reference and then call `expectText`, because the token has to be kept before it is consumed if a later failure is to point at it. That ordering is easy to get wrong, and only `open` has a comment about it. `expectPath` does both steps and returns the token together with the text. A `std::pair` with a reference as its first member is enough here, because the reference leads to a token held by the command's text, not to anything local. Structured bindings let both callers keep the names `pathToken` and `path`, so their error handling does not change.

The order of errors matters more than anything else here. `expectEnd` still runs before the name check, so a trailing token is reported ahead of a taken name. A given name is still checked before any file is read, so a taken name fails even when the path is bad. A read failure still comes before any judgement on the package's own name. `state.active` is still assigned only in the final step, so a refused command leaves the state alone.

One assumption deserves a check. The present flag looks at the token's kind, while the new code trusts `takeWord("as")` followed by `expectName`. The two agree as long as `expectName` accepts only a word, which is probably so, since the existing comment relies on words and quoted paths being different kinds. `expectText` likewise has to refuse a bare word as a path, and the present flag already depends on that.

The existing tests should pass as they are. The cases worth pinning down are a taken name given with `as`, with the error at the name; a second `open` of the same package without `as`, with the error at the path; an invalid name after `as`, which gives the table's sentences at that name; and a package whose own name is a reserved word, which opens under a free name. For `save`, an unwritable path should still be reported at the offset of the path.

@@ -1,4 +1,6 @@
 // The commands for data sets as such: open, save, use, close.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/case_selection.h"
@@ -13,38 +15,44 @@
 namespace kova::engine {
 namespace {
 
-// The name that a data set of that file may have: its own when nothing speaks against it.
-std::string nameFor(const EngineState& state, const DataSet& dataSet) {
-  // A taken name is kept, so that open refuses it below with kDataSetExists and says which set is
-  // in the way. Any other fault, such as a reserved word, gets a free name from freeDataSetName
-  // instead.
-  const ErrorCode code = checkDataSetName(state, dataSet.name);
-  return code == ErrorCode::kNone || code == ErrorCode::kDataSetExists ? dataSet.name : freeDataSetName(state);
+// Takes the path that must be next. Its token comes with it, so that a later failure can point at
+// its offset.
+std::pair<const Token&, std::string> expectPath(CommandTokens* tokens, std::string_view expected) {
+  const Token& token = tokens->peek();
+  return {token, tokens->expectText(expected)};
 }
 
-// A taken name gets its own message with advice. Every other code from checkDataSetName goes to
-// require with the token, so the error points at that token.
-void requireFreeName(const EngineState& state, const std::string& name, const Token& token, CommandTokens* tokens) {
-  if (checkDataSetName(state, name) == ErrorCode::kDataSetExists) {
-    throw CommandProblem(ErrorCode::kDataSetExists, token.offset,
-                         "A data set " + quotedText(name) + " is open already.",
-                         "Close it first, or give this one another name: open \"PATH\" as NAME.");
-  }
-  tokens->require(checkDataSetName(state, name), token);
+// A taken name gets its own message with advice, which says which set is in the way.
+[[noreturn]] void refuseTakenName(const std::string& name, const Token& token) {
+  throw CommandProblem(ErrorCode::kDataSetExists, token.offset,
+                       "A data set " + quotedText(name) + " is open already.",
+                       "Close it first, or give this one another name: open \"PATH\" as NAME.");
+}
+
+// For a name that the command gives: any fault is refused, and the error points at the name.
+void requireFreeName(const EngineState& state, const Token& nameToken, const CommandTokens& tokens) {
+  const std::string name(nameToken.source);
+  const ErrorCode code = checkDataSetName(state, name);
+  if (code == ErrorCode::kDataSetExists) refuseTakenName(name, nameToken);
+  tokens.require(code, nameToken);
+}
+
+// For a name that comes from the package: a taken one is refused, as with a second "open" of the
+// same package. Any other fault, such as a reserved word, gets a free name instead.
+std::string nameFor(const EngineState& state, const std::string& ownName, const Token& pathToken) {
+  const ErrorCode code = checkDataSetName(state, ownName);
+  if (code == ErrorCode::kDataSetExists) refuseTakenName(ownName, pathToken);
+  return code == ErrorCode::kNone ? ownName : freeDataSetName(state);
 }
 
 void open(EngineState& state, CommandTokens& tokens) {
-  // The path token is kept before it is consumed, so that a read failure can point at its offset.
-  const Token& pathToken = tokens.peek();
-  const std::string path = tokens.expectText("the path of a data package in quotes");
-  // Without "as", the path token stands in as the name token. It is not a word, so isNamed is
-  // false, and a later name error still points at the path.
-  const Token& nameToken = tokens.takeWord("as") ? tokens.expectName("a name for the data set") : pathToken;
+  const auto [pathToken, path] = expectPath(&tokens, "the path of a data package in quotes");
+  // Null without "as".
+  const Token* const nameToken = tokens.takeWord("as") ? &tokens.expectName("a name for the data set") : nullptr;
   tokens.expectEnd();
-  const bool isNamed = nameToken.kind == TokenKind::kWord;
   // A given name is checked before the package is read, so a taken name fails without reading any
   // file.
-  if (isNamed) requireFreeName(state, std::string(nameToken.source), nameToken, &tokens);
+  if (nameToken != nullptr) requireFreeName(state, *nameToken, tokens);
   DataSet dataSet;
   std::string problem;
   if (!readDataPackage(path, &dataSet, &problem)) {
@@ -52,17 +60,13 @@
                          "The data package " + quotedText(path) + " can not be read: " + problem + ".",
                          "Check the path and the files.");
   }
-  dataSet.name = isNamed ? std::string(nameToken.source) : nameFor(state, dataSet);
-  // This checks again for the name taken from the package, which may be taken, as with a second
-  // "open" of the same package.
-  requireFreeName(state, dataSet.name, nameToken, &tokens);
+  dataSet.name = nameToken != nullptr ? std::string(nameToken->source) : nameFor(state, dataSet.name, pathToken);
   // addDataSet returns the stored set, which becomes the active one.
   state.active = addDataSet(&state, std::move(dataSet));
 }
 
 void save(EngineState& state, CommandTokens& tokens) {
-  const Token& pathToken = tokens.peek();
-  const std::string path = tokens.expectText("the path of the file to be written in quotes");
+  const auto [pathToken, path] = expectPath(&tokens, "the path of the file to be written in quotes");
   // "selected" is the only word accepted after the path; anything else fails at expectEnd.
   const bool takesSelected = tokens.takeWord("selected");
   tokens.expectEnd();
